When one of the kill-and-relaunch tests fails, its output rarely says why. A host that never started leaves an empty message, and one that exited, crashed or hung prints just the lines it reported. Some setup steps also fail in silence: if a package cannot be dated a month back, the sweep check proves nothing.

Failed waits should say which line was missing and what became of the process. Failures to restrict the runtime folder, send SIGKILL or date the package should fail the test with the system's reason. The save-as runs should also confirm that the kill ended them, and a crash noticed before the kill should not count as one.

I start with what a failed wait tells the reader. `waitForLine` returns `std::nullopt` in two situations that need different investigation: the time ran out, or `m_process.state()` is `QProcess::NotRunning`. The caller gets the same empty optional for both, and the checks then print `lines()` joined with newlines. That shows what the host said, but neither what the test was waiting for nor what became of the process.

The worst case is a host that cannot be started at all. `QProcess` goes to `NotRunning` with the error `FailedToStart`, `m_lines` is empty, and `ASSERT_TRUE(scratch)` prints an empty string after its standard text. The wait for `imported 12` in the save-as test is worse off still, because it carries no message whatsoever.

`QProcess` already holds what is missing: `error()`, `errorString()`, `state()`, `exitStatus()` and `exitCode()`. So I want `Host` to compose one text, `account()`, from the failed wait, the standing of the process and the reported lines. The checks can then stream that text instead of the bare lines. Putting it in `Host` keeps the wording in one place, since both tests and both runs of each test need it.

To name the missing line, the wait must know it as text. `waitForLine` takes a `std::function` predicate, which cannot be printed. Both uses of it, in `waitForPrefix` and in `relaunchShowing`, only test `startsWith`. I could pass a description next to the predicate, but the two could then disagree. It is simpler to move the loop into `waitForPrefix` and let `relaunchShowing` pass its prefix, the words `shows untitled `, the package and a space. The match stays exactly the same, and `<functional>` is no longer needed.

Take a path for `LAUNCH_HOST_PATH` where no executable exists. Under the present lines the first wait returns nothing and the message is empty. Under the new lines it reads `no line starting "scratch " within` some number of milliseconds, then the program path with `did not start:` and the error string from `QProcess`, and finally `it reported nothing`. That sends the reader to the build setup rather than to the session code.

Now take a host that reports `scratch /tmp/a.trovella` and then exits with code 1 before it imports anything. Today the message is that one line, which looks the same as a host that hangs at that point. With `account()` it also names the prefix `importing ` and says that the process ended by itself with exit code 1. A hung host says instead that the process is still running.

The kill needs attention as well. `kill()` ignores the result of `::kill` and of `waitForFinished`, and `diedOfKill()` looks only at `QProcess::CrashExit`. That status covers any death by signal. If the host had already crashed and `QProcess` had noticed it, `kill()` would return early and `diedOfKill()` would still be true, so a genuine crash would pass for the intended kill.

I therefore record in `m_killed` that the signal was sent, and `diedOfKill()` requires both that and `CrashExit`. One narrow window remains: a process that has died but is not yet noticed by `QProcess` still accepts the signal and counts as killed. I could compare the exit code with `SIGKILL`, but Qt documents that value as valid only after a normal exit, so I prefer not to build a check on it.

`diedOfKill()` becomes a `testing::AssertionResult`, so `EXPECT_TRUE(first.diedOfKill())` keeps its form and brings its own explanation. If `::kill` fails, `ADD_FAILURE` reports `strerror`, and a process that outlasts `patienceMilliseconds` after the signal is reported the same way, with that limit. I use a non-fatal failure because the destructor of `Host` also calls `kill()`, and a destructor should neither throw nor abandon its cleanup.

The save-as test kills its first run without ever asking how it ended. Its premise is that the save is cut off at the chosen moment, so a host that finished or crashed by itself would make the second half meaningless. I add the same `diedOfKill()` check there. The host probably stays at the reported moment until it is killed, because the test later expects the target not to exist; a failure of this check would then reveal a broken premise.

`makeOld` is the silent failure that worries me most. It discards both `utimensat` results. The sweep deletes only packages older than its limit, so a package whose dates stay fresh survives for its age alone, and the check that it was not swept passes without testing anything. Returning an `AssertionResult` with the path and the system's reason lets the tests stop there with `ASSERT_TRUE`. A plain `EXPECT` inside the helper would let the run continue into a relaunch that no longer proves anything.

I bring the files and the package itself into one loop by appending `.` to the names, so there is a single call to check. The package still comes last, as it does now, and the date and the selection of files do not change. I copy `errno` into a local right after each failing call, before streaming anything, because building the failure message may itself change it. The encoded path sits in a named `QByteArray` for the same reason, and because the message needs it.

The `chmod` of the runtime folder has the same weakness on a smaller scale. If the folder keeps wider permissions, the instance channel may refuse it, and the trouble would probably surface much later as a missing line. A fixture constructor cannot use the `ASSERT_` macros, so `ADD_FAILURE` with the path and the reason fits there. The body still runs, but the first failure in the output is then the actual cause.

No new test is needed for the messages, since they only appear when something is broken, and the existing six runs exercise the wait, the kill and the dating on their successful paths. What has to hold is that the current expectations stay as strict as they are: the stored count, the single alert, the surviving package and `windows 1`. I keep those and attach the shown line, the alert or `account()` where a failure would otherwise be hard to read. The list comparisons gain most from this, because GoogleTest has no readable form of its own for a `QString`.

@@ -18,8 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
-#include <functional>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,9 +41,9 @@
 
     ~Host() { kill(); }
 
-    // Waits for a line the test is after; the lines read meanwhile are kept. The line, or none when
-    // the process ended or took too long.
-    std::optional<QString> waitForLine(const std::function<bool(const QString&)>& wanted)
+    // Waits for a line that starts with prefix; the lines read meanwhile are kept. The line, or none
+    // when the process ended or took too long, which account() then tells.
+    std::optional<QString> waitForPrefix(const QString& prefix)
     {
         QElapsedTimer elapsed;
         elapsed.start();
@@ -50,19 +51,17 @@
             while (m_process.canReadLine()) {
                 const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
                 m_lines.append(line);
-                if (wanted(line))
+                if (line.startsWith(prefix))
                     return line;
             }
             const qint64 left = patienceMilliseconds - elapsed.elapsed();
-            if (left <= 0 || m_process.state() == QProcess::NotRunning)
+            if (left <= 0 || m_process.state() == QProcess::NotRunning) {
+                m_waitFailure = QStringLiteral("no line starting \"%1\" within %2 ms")
+                                    .arg(prefix, QString::number(elapsed.elapsed()));
                 return std::nullopt;
+            }
             m_process.waitForReadyRead(int(std::min<qint64>(left, 1000)));
         }
-    }
-
-    std::optional<QString> waitForPrefix(const QString& prefix)
-    {
-        return waitForLine([&](const QString& line) { return line.startsWith(prefix); });
     }
 
     // Dead at once, as a crash or the system's kill leaves it.
@@ -70,16 +69,56 @@
     {
         if (m_process.state() == QProcess::NotRunning)
             return;
-        ::kill(pid_t(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(patienceMilliseconds);
-    }
-
-    bool diedOfKill() const { return m_process.exitStatus() == QProcess::CrashExit; }
+        if (::kill(pid_t(m_process.processId()), SIGKILL) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "SIGKILL could not be sent: " << std::strerror(error);
+            return;
+        }
+        m_killed = true;
+        if (!m_process.waitForFinished(patienceMilliseconds))
+            ADD_FAILURE() << "the process outlasted SIGKILL by " << patienceMilliseconds << " ms";
+    }
+
+    // Ended by kill() above; a crash noticed before it does not count.
+    testing::AssertionResult diedOfKill() const
+    {
+        if (m_killed && m_process.exitStatus() == QProcess::CrashExit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << account();
+    }
+
     const QStringList& lines() const { return m_lines; }
 
+    // For the message of a failed check: the wait that came to nothing, if one did, what became of
+    // the process, and the lines it reported.
+    std::string account() const
+    {
+        QStringList told;
+        if (!m_waitFailure.isEmpty())
+            told.append(m_waitFailure);
+        told.append(standing());
+        told.append(m_lines.isEmpty() ? QStringLiteral("it reported nothing") : QStringLiteral("it reported:"));
+        told += m_lines;
+        return told.join(u'\n').toStdString();
+    }
+
 private:
+    QString standing() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(m_process.program(), m_process.errorString());
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("the process is still running");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return m_killed ? QStringLiteral("the process was killed by the test")
+                            : QStringLiteral("the process crashed");
+        return QStringLiteral("the process ended by itself with exit code %1").arg(m_process.exitCode());
+    }
+
     QProcess m_process;
     QStringList m_lines;
+    QString m_waitFailure;
+    bool m_killed = false;
 };
 
 class LaunchAfterKillTest : public testing::Test {
@@ -87,7 +126,11 @@
     LaunchAfterKillTest()
     {
         const QString runtime = home.makeFolder(QStringLiteral("runtime"));
-        ::chmod(QFile::encodeName(runtime).constData(), 0700);
+        const QByteArray runtimePath = QFile::encodeName(runtime);
+        if (::chmod(runtimePath.constData(), 0700) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "chmod 0700 " << runtimePath.constData() << ": " << std::strerror(error);
+        }
         environment.insert(QStringLiteral("HOME"), home.makeFolder(QStringLiteral("home")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.makeFolder(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.makeFolder(QStringLiteral("data")));
@@ -127,22 +170,29 @@
         return count->step() ? count->columnInt64(0).value_or(0) : 0;
     }
 
-    // As if the crash happened a month ago: older than the sweep's week.
-    static void makeOld(const QString& package)
+    // As if the crash happened a month ago: older than the sweep's week. A failure here must stop the
+    // test: the sweep spares a package that still looks new, whatever it holds.
+    static testing::AssertionResult makeOld(const QString& package)
     {
         const timespec monthAgo { time(nullptr) - 30 * 86400, 0 };
         const timespec times[2] = { monthAgo, monthAgo };
-        for (const QString& name : QDir(package).entryList(QDir::Files | QDir::Hidden))
-            utimensat(AT_FDCWD, QFile::encodeName(package + QLatin1Char('/') + name).constData(), times, 0);
-        utimensat(AT_FDCWD, QFile::encodeName(package).constData(), times, 0);
+        QStringList names = QDir(package).entryList(QDir::Files | QDir::Hidden);
+        names.append(QStringLiteral(".")); // the package itself, last
+        for (const QString& name : std::as_const(names)) {
+            const QByteArray path = QFile::encodeName(package + QLatin1Char('/') + name);
+            if (utimensat(AT_FDCWD, path.constData(), times, 0) != 0) {
+                const int error = errno;
+                return testing::AssertionFailure()
+                    << "could not date " << path.constData() << " a month back: " << std::strerror(error);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Launches again and waits for the window that shows package untitled; its line.
     std::optional<QString> relaunchShowing(Host& next, const QString& package)
     {
-        return next.waitForLine([&](const QString& line) {
-            return line.startsWith(QStringLiteral("shows untitled ") + package + QLatin1Char(' '));
-        });
+        return next.waitForPrefix(QStringLiteral("shows untitled ") + package + QLatin1Char(' '));
     }
 
     TemporaryFolder home;
@@ -157,28 +207,29 @@
     {
         Host first(environment, { QStringLiteral("import"), folder });
         const auto scratch = first.waitForPrefix(QStringLiteral("scratch "));
-        ASSERT_TRUE(scratch) << first.lines().join(u'\n').toStdString();
+        ASSERT_TRUE(scratch) << first.account();
         package = pathIn(*scratch, QStringLiteral("scratch "));
-        ASSERT_TRUE(first.waitForPrefix(QStringLiteral("importing "))) << first.lines().join(u'\n').toStdString();
+        ASSERT_TRUE(first.waitForPrefix(QStringLiteral("importing "))) << first.account();
         first.kill();
         EXPECT_TRUE(first.diedOfKill());
     }
     ASSERT_TRUE(QFileInfo(package).isDir());
     stored = storedItems(package);
     ASSERT_GT(stored, 0);
-    makeOld(package);
+    ASSERT_TRUE(makeOld(package));
 
     Host next(environment, {});
     const auto shown = relaunchShowing(next, package);
-    ASSERT_TRUE(shown) << next.lines().join(u'\n').toStdString();
-    EXPECT_EQ(shown->section(QLatin1Char(' '), -1).toLongLong(), stored);
+    ASSERT_TRUE(shown) << next.account();
+    EXPECT_EQ(shown->section(QLatin1Char(' '), -1).toLongLong(), stored) << shown->toStdString();
     // The sweep at launch, which runs first, left it alone; and the user was told where it is.
     EXPECT_TRUE(QFileInfo(package).isDir());
     EXPECT_EQ(storedItems(package), stored);
     const QStringList told = next.lines().filter(QStringLiteral("asked Unsaved work was found."));
-    ASSERT_EQ(told.size(), 1) << next.lines().join(u'\n').toStdString();
-    EXPECT_TRUE(told[0].contains(package));
-    EXPECT_EQ(next.lines().filter(QStringLiteral("windows ")), QStringList { QStringLiteral("windows 1") });
+    ASSERT_EQ(told.size(), 1) << next.account();
+    EXPECT_TRUE(told[0].contains(package)) << told[0].toStdString();
+    EXPECT_EQ(next.lines().filter(QStringLiteral("windows ")), QStringList { QStringLiteral("windows 1") })
+        << next.account();
 }
 
 struct SaveKill {
@@ -203,31 +254,33 @@
     {
         Host first(environment, { QStringLiteral("save-as"), folder, target, QString::fromLatin1(c.moment) });
         const auto scratch = first.waitForPrefix(QStringLiteral("scratch "));
-        ASSERT_TRUE(scratch) << first.lines().join(u'\n').toStdString();
+        ASSERT_TRUE(scratch) << first.account();
         package = pathIn(*scratch, QStringLiteral("scratch "));
-        ASSERT_TRUE(first.waitForPrefix(QStringLiteral("imported 12")));
+        ASSERT_TRUE(first.waitForPrefix(QStringLiteral("imported 12"))) << first.account();
         const QString stop = QString::fromLatin1(c.moment) == QLatin1String("noted")
             ? QStringLiteral("save noted")
             : QStringLiteral("choosing a save location");
-        ASSERT_TRUE(first.waitForPrefix(stop)) << first.lines().join(u'\n').toStdString();
+        ASSERT_TRUE(first.waitForPrefix(stop)) << first.account();
         first.kill();
+        EXPECT_TRUE(first.diedOfKill());
     }
     ASSERT_TRUE(QFileInfo(package).isDir());
     ASSERT_EQ(storedItems(package), 12);
-    makeOld(package);
+    ASSERT_TRUE(makeOld(package));
 
     Host next(environment, {});
     const auto shown = relaunchShowing(next, package);
-    ASSERT_TRUE(shown) << next.lines().join(u'\n').toStdString();
-    EXPECT_TRUE(shown->endsWith(QStringLiteral(" 12")));
+    ASSERT_TRUE(shown) << next.account();
+    EXPECT_TRUE(shown->endsWith(QStringLiteral(" 12"))) << shown->toStdString();
     EXPECT_TRUE(QFileInfo(package).isDir());
     EXPECT_FALSE(QFileInfo::exists(target));
     const QStringList told = next.lines().filter(QStringLiteral("asked "));
-    ASSERT_EQ(told.size(), 1) << next.lines().join(u'\n').toStdString();
-    EXPECT_TRUE(told[0].startsWith(QStringLiteral("asked ") + QString::fromLatin1(c.told)));
-    EXPECT_TRUE(told[0].contains(package));
+    ASSERT_EQ(told.size(), 1) << next.account();
+    EXPECT_TRUE(told[0].startsWith(QStringLiteral("asked ") + QString::fromLatin1(c.told))) << told[0].toStdString();
+    EXPECT_TRUE(told[0].contains(package)) << told[0].toStdString();
     // One window for it, not one per way of finding it.
-    EXPECT_EQ(next.lines().filter(QStringLiteral("windows ")), QStringList { QStringLiteral("windows 1") });
+    EXPECT_EQ(next.lines().filter(QStringLiteral("windows ")), QStringList { QStringLiteral("windows 1") })
+        << next.account();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SaveAsKilledTest,
